The on-board preferences tests handle a dialog or printer that does not respond badly. When the printer has received nothing, the helper that collects the dialog's commands reads the last element of an empty list. When the closing position query is missing, it drops a real command from the result. Two tests also accept an Ok button that leaves the dialog open until the deadline closes it, and one does the same for Cancel. We want these situations to end as clear test failures, with every received command still in the result, so that a broken dialog can't pass or mislead.

`sentByDialog` queues a `ComGetPos` behind whatever the dialog queued and expects `~M114` to be the last line the printer received. Its checks are all `EXPECT` macros, which record a failure and let the function go on. With an empty log, `EXPECT_FALSE(lines.empty())` fails and the next check then calls `lines.back()` on the empty vector, which is undefined behaviour. The existing emptiness guard covers `pop_back` alone, so it comes one statement too late.

The second fault in the helper is quieter. `pop_back` runs for any non-empty list, whether or not the last line is the marker. Suppose the log is `~M610 Solo`, `~M115` and the marker never arrives. The present lines report that `~M115` is not `~M114`, then remove `~M115` and return only `~M610 Solo`. The caller's comparison then claims that the dialog forgot its `~M115` query, although the printer did receive it. With the new lines the marker check still fails, but both commands are returned, so the failures left point at the real cause.

A refused query is worth treating separately. `addCmd` returns false when no connection is open, and then no answer to this query can come. The present code records the refusal and still waits for `posUpdated` until the time limit. I return at once with a failure that names the refusal and with whatever the printer has received so far. An accepted query that goes unanswered keeps its wait and its failure, now with a message, and the function carries on to inspect the log, because the lines received are still useful there.

The other weakness is in how the tests judge the end of a dialog. `whileShown` closes a dialog that is still visible at its deadline and notes this in `timedOut`, so `exec` returns even when the button did nothing. The reopening test checks `acted`, the two field values and an empty list of commands. If Ok were dead, the name would still read `Renamed elsewhere`, X would still be 34 and nothing would be sent, so the present checks all pass after a long pause. With the new checks `timedOut` is true and fails the test, and `result` is not `QDialog::Accepted` either.

The one-extruder test has the same gap in a different form. An Ok that queued `~M610 Solo` and `~M115` but never accepted would satisfy the comparison of sent lines, since the commands leave before the dialog ends. Checking `timedOut` and the result catches that. In the opening before it, where Cancel is clicked, I check only `timedOut`: the purpose there is to fill the boxes, and a forced close is the thing that must not go unnoticed.

I considered making `whileShown` itself fail on a timeout, which would cover its callers in one go. It is a shared helper, however, and it deliberately hands `timedOut` back to the test, so the decision belongs in these tests. I also considered turning the helper's checks into `ASSERT` macros, but those need a function returning void, and `sentByDialog` returns a vector. `ADD_FAILURE` followed by a return gives the same early exit and keeps the signature, so the existing comparisons compile as they are.

For `result` I start from -1, which is neither `Accepted` nor `Rejected`, so a value that `exec` never assigned cannot satisfy the check. I use `EXPECT` for the new checks so that the field values and the sent commands are still reported in the same run. Having both checks is useful, because a timeout and an Ok that rejects are different faults and the output should tell them apart.

On a working dialog nothing changes in what these tests accept: the marker is last and is removed, Ok accepts, and Cancel closes the dialog well before the deadline. The early returns matter only in a run that has already gone wrong. The one for a refused query could be exercised by temporarily disconnecting before the helper is called, and the new dialog checks by disabling the button's handler; I don't think a permanent test of the helper is worth its weight.

@@ -88,19 +88,29 @@
 
 // What the printer received from the dialog: everything up to a position query queued behind
 // it, which the command queue takes after whatever the dialog queued before; returns once the
-// answers have reached the cache.
+// answers have reached the cache. When that query is refused or isn't the last line received,
+// the test fails and every line received is returned, so that no command of the dialog is lost.
 std::vector<std::string> sentByDialog(EmulatedPrinter& emulated) {
     // The spy exists before the query is queued, so the answer can't arrive unnoticed.
     QSignalSpy answered(ComDatMgr::instance(), &ComDatMgr::posUpdated);
-    EXPECT_TRUE(ComMgr::instance()->addCmd(new ComGetPos, ComMgr::kUserPriority, false));
-    EXPECT_TRUE(waitUntil([&] { return answered.count() > 0; }));
+    // A refused query is never answered, so waiting for it would only run into the time limit.
+    if (!ComMgr::instance()->addCmd(new ComGetPos, ComMgr::kUserPriority, false)) {
+        ADD_FAILURE() << "the position query was refused";
+        return emulated.sent();
+    }
+    EXPECT_TRUE(waitUntil([&] { return answered.count() > 0; }))
+        << "the position query was not answered";
     std::vector<std::string> lines = emulated.sent();
-    EXPECT_FALSE(lines.empty());
+    // EXPECT wouldn't stop the function, and back on an empty vector is undefined.
+    if (lines.empty()) {
+        ADD_FAILURE() << "the printer received nothing, not even the position query";
+        return lines;
+    }
     // The marker has to be the last line received; anything after it would mean the queue order
     // this helper relies on doesn't hold.
     EXPECT_EQ(lines.back(), "~M114");
-    // EXPECT doesn't stop the function, and pop_back on an empty vector is undefined.
-    if (!lines.empty())
+    // Only the marker is taken off; any other last line is one the caller has to see.
+    if (lines.back() == "~M114")
         lines.pop_back();
     return lines;
 }
@@ -232,14 +242,19 @@
     emulated.clearWire();
     QString name;
     double x = 0;
+    int result = -1;
     const Shown shown = whileShown(
-        dialog, [&] { dialog.exec(); },
+        dialog, [&] { result = dialog.exec(); },
         [&] {
             name = f.name->text();
             x = f.x->value();
             f.ok->click();
         });
     ASSERT_TRUE(shown.acted);
+    // An Ok that did nothing at all would also send nothing, so its effect on the dialog is
+    // checked apart from the wire.
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(name, "Renamed elsewhere");
     // 34 is the printer's own distance, not the 10 left in the box by the cancelled edit.
     EXPECT_DOUBLE_EQ(x, 34.0);
@@ -256,6 +271,7 @@
         const Shown shown = whileShown(
             dialog, [&] { dialog.exec(); }, [&] { f.cancel->click(); });
         ASSERT_TRUE(shown.acted);
+        EXPECT_FALSE(shown.timedOut);
         // Confirms that the box holds 34, the stale value the second printer is then met with.
         EXPECT_DOUBLE_EQ(f.x->value(), 34.0);
     }
@@ -270,14 +286,18 @@
     ASSERT_TRUE(connectTo(emulated));
     emulated.clearWire();
     bool hidden = false;
+    int result = -1;
     const Shown shown = whileShown(
-        dialog, [&] { dialog.exec(); },
+        dialog, [&] { result = dialog.exec(); },
         [&] {
             hidden = f.distRowHidden();
             retype(f.name, "Solo");
             f.ok->click();
         });
     ASSERT_TRUE(shown.acted);
+    // The commands could be sent by an Ok that then leaves the dialog open.
+    EXPECT_FALSE(shown.timedOut);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(sentByDialog(emulated), (Lines{"~M610 Solo", "~M115"}));
 }
